The tests for the "Zel Annotation" menu check much of it by sample. Only the Find item is tested for whether its tool takes the choice, only one separator's text is compared, only the first and last listed parts are checked for deletion, and nothing ties each command item to the tool that should run it. A tool listening to the wrong code could therefore go unnoticed. Cover all fourteen menu items, including scripted choices and the item codes, and check deletion for every listed part. Keep the existing checks.

The menu's job is a mapping: an item number becomes an event code, and the one tool subscribed to that code runs the command. The present tests hold pieces of this mapping in separate places. `CommandCodes` lists the codes for the probe, a local `commands` array in the publishing test pairs item numbers with codes, and the tool classes, Find's aside, appear only in the start-up order. Except for Find, nothing joins an item number to the class that should answer it.

The gap follows from how the probe works. It has priority 65535, and in the publishing test it answers true, so the event ends there and no real tool sees it. That is the right choice for that test, because the tools would otherwise run. It also means the test proves which code leaves the menu but not who receives it.

The only place that deals with a real receiver is the `HandleMenu` test. It takes the part at index 6, confirms it is `FindAnnotation`, unsubscribes it and checks the answer with the probe refusing and then taking the event. Its comment says every item has its tool, yet only item 6 is exercised. The other ten commands rest on the comment.

Here is a concrete case. Suppose `DisplayGuidance` listed 'MANU' and `DisplayManufacturer` listed 'GDNC'. Choosing item 11 still publishes 'GDNC', the probe still takes it, and the publishing test passes. The `HandleMenu` test passes too, because it only chooses item 6. The user, however, gets manufacturer information when asking for guidance notes. With the new lines, the listener found for item 11 is a `DisplayManufacturer`, `command.isTool` answers false and the test fails with "item 11".

I put the mapping in one table, `MenuCommands`, with the item number, the code and a predicate for the tool class. The predicate reuses the existing `Is` template, so `IsPart` moves from the first test to namespace scope. The separators 4, 9 and 13 get their own small array. The probe and the publishing test then read the same table, and the two older lists go away. All eleven pairs of item and code stay as they are.

The table must not be derived from `AnnotationMenu::ItemCode`, although that would be shorter. A test that takes its expectations from the function under test agrees with any mistake in it. For the same reason `SpecOf` spells out 'VARU' instead of using the menu's own constant. I add a direct test of `ItemCode`: the eleven codes for the commands, 0 for the three separators, and 0 for -1, 0 and 15. The header documents exactly that.

To find the receiver I ask each listed part for its event specs and collect those that contain the spec. I prefer this to a fixed index per command. An index such as 6 for Find repeats the start-up order, which another test already pins, and it says nothing about what the part listens to. Asking for the specs also shows whether two parts claim the same code, so the test requires exactly one listener before it goes on.

The `HandleMenu` test then runs over the whole table. For each command it unsubscribes the tool, chooses the item with the probe refusing and expects false, then chooses it with the probe taking the event and expects true. The probe must have seen the command's spec twice and nothing else. The tool is subscribed again before the next command, so each round starts with the full set of listeners.

I do not let all eleven real tools run in that test. Some of them open dialogs or talk to the annotator, and the about dialog's `Execute` answers true only when the user closes it with OK. A blanket expectation that every tool takes its event with no scripted user would probably be wrong. The final step with Find's tool back and the probe refusing therefore stays as it is, limited to item 6, which is the case already expected to answer true.

Among the item texts, the start-up test compares only `items[3].text` with "-". The fourth item is one of three separators, so a wrong string in the ninth or thirteenth place would pass those lines. The new loops expect "-" at each separator and something other than "-" at each command, and the number of commands plus separators must equal the number of items the host built. Item 4 is still among the separators, so the old check is kept within the loop.

The `FreeData` test has the same sampling habit. It keeps the life flag of the first part and of the last one, the palette. A part between them that was not deleted would go unseen. Collecting the flag of every listed part costs little, because a `SubscriberLife` can be copied and stays valid after its subscriber has gone. I expect fourteen parts, all alive before `FreeData` and none afterwards, and a failure names the position. The palette's own `Get()` check remains.

The scripted test plays items 12, 13 and 14 of the default menu and one item of an unregistered menu. I keep it and add a second one that builds a script choosing items 1 to 14 in order. Item 3 must show "menu 32500 3 -> 0" and put 'PLCA' on the probe. Item 9 must name the failure "menu 32500 9: item 9 of menu "Zel Annotation" is a separator, which no user can choose" and put nothing there. At the end, the whole sequence seen by the probe must equal the commands in menu order, so a stray or repeated event also fails.

In that scripted run the probe answers true, as in the publishing test, so no tool acts on a project. The expected lines come from the table: an item found there is a command, and any other number from 1 to `ItemCount` is a separator. The separator wording is the one already expected for item 13, with the item number changed. I expect the player to use the same sentence for items 4 and 9.

The only new include is `<algorithm>`, for `std::find` and `std::find_if`; `EventSpec` already has the equality they need. Everything else uses calls the tests already make or that the headers already included declare. No production behaviour changes. What these tests pin is that each item has one code, each code has one tool of the right class, the separators stay silent, and no listed part outlives the add-on.

@@ -1,5 +1,6 @@
 // Start-up of the add-on's parts and the "Zel Annotation" menu: what is listed, registered and
 // installed, and which event each menu choice publishes on the add-on.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -42,8 +43,34 @@
 	return dynamic_cast<Part*>(entry) != nullptr;
 }
 
-const char CommandCodes[][5] = {"SELS", "LABE", "PLCA", "RVWA", "FNDL", "UPTL",
-									"RSIG", "VWCL", "GDNC", "MANU", "ABDL"};
+// Tells whether a listed part is of the class expected.
+using IsPart = bool (*)(morvanix::Subscriber*);
+
+// The menu as the user sees it: each command item with the code it publishes and the tool that
+// runs it, and the separators between them. Written out here, not asked of the menu.
+struct MenuCommand {
+	Int32 item;
+	char code[5];
+	IsPart isTool;
+};
+const MenuCommand MenuCommands[] = {
+	{1, "SELS", &Is<zellink::SelectSpecification>},
+	{2, "LABE", &Is<zellink::PlaceLabel>},
+	{3, "PLCA", &Is<zellink::PlaceAnnotation>},
+	{5, "RVWA", &Is<zellink::ReviewAnnotation>},
+	{6, "FNDL", &Is<zellink::FindAnnotation>},
+	{7, "UPTL", &Is<zellink::UpdateAnnotation>},
+	{8, "RSIG", &Is<zellink::RestoreIgnored>},
+	{10, "VWCL", &Is<zellink::DisplayClause>},
+	{11, "GDNC", &Is<zellink::DisplayGuidance>},
+	{12, "MANU", &Is<zellink::DisplayManufacturer>},
+	{14, "ABDL", &Is<zellink::AboutDialog>}};
+const Int32 Separators[] = {4, 9, 13};
+
+morvanix::EventSpec SpecOf(const MenuCommand& command)
+{
+	return morvanix::EventSpec(FourCharCode("VARU"), FourCharCode(command.code));
+}
 
 // Listens to every command code of class 'VARU' ahead of everyone, records what it sees and
 // answers as told.
@@ -52,8 +79,8 @@
 	Probe() { SetPriority(65535); }
 	void GetEventSpecs(morvanix::EventSpecList& specs) const override
 	{
-		for (const auto& code : CommandCodes)
-			specs.push_back(morvanix::EventSpec(AnnotationMenu::EventClass, FourCharCode(code)));
+		for (const MenuCommand& command : MenuCommands)
+			specs.push_back(SpecOf(command));
 	}
 	bool Dispatch(morvanix::Event& event) override
 	{
@@ -86,6 +113,19 @@
 		addon->Subscribe(&probe);
 	}
 
+	// The listed parts that listen to the event spec, in list order.
+	std::vector<morvanix::Subscriber*> Listeners(const morvanix::EventSpec& spec) const
+	{
+		std::vector<morvanix::Subscriber*> listeners;
+		for (std::size_t i = 0; i < addon->GetToolList().GetCount(); ++i) {
+			morvanix::EventSpecList specs;
+			addon->GetToolList()[i]->GetEventSpecs(specs);
+			if (std::find(specs.begin(), specs.end(), spec) != specs.end())
+				listeners.push_back(addon->GetToolList()[i]);
+		}
+		return listeners;
+	}
+
 	zellink::ZelRoveAddon* addon = nullptr;
 	Probe probe;
 };
@@ -94,7 +134,6 @@
 {
 	ASSERT_NE(addon, nullptr);
 	// The parts in their order, the palette last.
-	using IsPart = bool (*)(morvanix::Subscriber*);
 	const std::vector<IsPart> order = {
 		&Is<AnnotationMenu>,			  &Is<zellink::AboutDialog>,		 &Is<zellink::Communicator>,
 		&Is<zellink::DisplayClause>,	  &Is<zellink::DisplayGuidance>,	 &Is<zellink::DisplayManufacturer>,
@@ -132,7 +171,12 @@
 	EXPECT_EQ(hostMenu->title, "Zel Annotation");
 	ASSERT_EQ(hostMenu->items.size(), 14u);
 	EXPECT_EQ(hostMenu->items[0].text, "Select Specification...^E3^ED^ES^EE^EL^EI^EW^ET^32509");
-	EXPECT_EQ(hostMenu->items[3].text, "-");
+	// The items are the commands and the separators, and only the separators read "-".
+	EXPECT_EQ(hostMenu->items.size(), std::size(MenuCommands) + std::size(Separators));
+	for (const MenuCommand& command : MenuCommands)
+		EXPECT_NE(hostMenu->items[command.item - 1].text, "-") << "item " << command.item;
+	for (Int32 separator : Separators)
+		EXPECT_EQ(hostMenu->items[separator - 1].text, "-") << "item " << separator;
 	EXPECT_EQ(hostMenu->items[13].text, "About Zel Rove...^E3^ED^ES^EE^EL^EI^EW^ET^32505");
 	// Each item's prompt is the prompt list's string of the same place.
 	EXPECT_EQ(hostMenu->items[0].prompt, "Select the Zel specification to be applied to this project");
@@ -143,14 +187,9 @@
 TEST_F(AnnotationMenuTest, EachCommandItemPublishesItsCodeOnceThroughTheHost)
 {
 	StartUp();
-	const struct {
-		Int32 item;
-		char code[5];
-	} commands[] = {{1, "SELS"},  {2, "LABE"},  {3, "PLCA"},  {5, "RVWA"},  {6, "FNDL"}, {7, "UPTL"},
-					{8, "RSIG"}, {10, "VWCL"}, {11, "GDNC"}, {12, "MANU"}, {14, "ABDL"}};
 	// The probe takes each event, so that no real tool behind it runs.
 	probe.answer = true;
-	for (const auto& command : commands) {
+	for (const MenuCommand& command : MenuCommands) {
 		probe.seen.clear();
 		EXPECT_EQ(sim::HostDrivers(host_).ChooseMenu(32500, command.item), NoError);
 		ASSERT_EQ(probe.seen.size(), 1u) << "item " << command.item;
@@ -160,6 +199,17 @@
 	EXPECT_TRUE(DGTest::ShownAlerts().empty());
 }
 
+TEST_F(AnnotationMenuTest, OnlyTheCommandItemsHaveAnEventCode)
+{
+	for (const MenuCommand& command : MenuCommands)
+		EXPECT_EQ(AnnotationMenu::ItemCode(command.item), FourCharCode(command.code))
+			<< "item " << command.item;
+	for (Int32 separator : Separators)
+		EXPECT_EQ(AnnotationMenu::ItemCode(separator), 0u) << "item " << separator;
+	for (Int32 outside : {-1, 0, 15})
+		EXPECT_EQ(AnnotationMenu::ItemCode(outside), 0u) << "item " << outside;
+}
+
 TEST_F(AnnotationMenuTest, SeparatorsItemsOutsideTheMenuAndOtherMenusPublishNothing)
 {
 	StartUp();
@@ -178,32 +228,41 @@
 {
 	StartUp();
 	auto* menu = dynamic_cast<AnnotationMenu*>(addon->GetToolList()[0]);
-	// Every item has its tool, which always takes the event: with Find's tool away, the probe
-	// alone decides.
-	morvanix::Subscriber* find = addon->GetToolList()[6];
-	ASSERT_TRUE(Is<zellink::FindAnnotation>(find));
-	addon->Unsubscribe(find);
-	morvanix::MenuEvent choice(32500, 6);
-	EXPECT_FALSE(menu->HandleMenu(choice));
-	probe.answer = true;
-	EXPECT_TRUE(menu->HandleMenu(choice));
-	EXPECT_EQ(probe.seen.size(), 2u);
-	addon->Subscribe(find);
+	// Every command has one tool among the listed parts: with that tool away, the probe alone
+	// decides.
+	for (const MenuCommand& command : MenuCommands) {
+		const std::vector<morvanix::Subscriber*> listeners = Listeners(SpecOf(command));
+		ASSERT_EQ(listeners.size(), 1u) << "item " << command.item;
+		EXPECT_TRUE(command.isTool(listeners[0])) << "item " << command.item;
+		addon->Unsubscribe(listeners[0]);
+		probe.seen.clear();
+		morvanix::MenuEvent choice(32500, command.item);
+		probe.answer = false;
+		EXPECT_FALSE(menu->HandleMenu(choice)) << "item " << command.item;
+		probe.answer = true;
+		EXPECT_TRUE(menu->HandleMenu(choice)) << "item " << command.item;
+		EXPECT_EQ(probe.seen, std::vector<morvanix::EventSpec>(2, SpecOf(command))) << "item " << command.item;
+		addon->Subscribe(listeners[0]);
+	}
+	// With the probe refusing, Find's tool, subscribed again, takes its event.
 	probe.answer = false;
-	EXPECT_TRUE(menu->HandleMenu(choice));
+	morvanix::MenuEvent find(32500, 6);
+	EXPECT_TRUE(menu->HandleMenu(find));
 }
 
 TEST_F(AnnotationMenuTest, FreeDataDeletesTheListedParts)
 {
 	ASSERT_NE(addon, nullptr);
-	const morvanix::SubscriberLife life = addon->GetToolList()[0]->GetLife();
-	const morvanix::SubscriberLife paletteLife =
-		addon->GetToolList()[addon->GetToolList().GetCount() - 1]->GetLife();
-	EXPECT_TRUE(life.IsAlive());
+	std::vector<morvanix::SubscriberLife> lives;
+	for (std::size_t i = 0; i < addon->GetToolList().GetCount(); ++i) {
+		lives.push_back(addon->GetToolList()[i]->GetLife());
+		EXPECT_TRUE(lives[i].IsAlive()) << "part " << i;
+	}
+	ASSERT_EQ(lives.size(), 14u);
 	addon->Unsubscribe(&probe);
 	EXPECT_EQ(morvanix::AddonEntry::FreeData(), NoError);
-	EXPECT_FALSE(life.IsAlive());
-	EXPECT_FALSE(paletteLife.IsAlive());
+	for (std::size_t i = 0; i < lives.size(); ++i)
+		EXPECT_FALSE(lives[i].IsAlive()) << "part " << i;
 	EXPECT_EQ(zellink::AnnotationPalette::Get(), nullptr);
 }
 
@@ -241,6 +300,41 @@
 	EXPECT_EQ(probe.seen[1].GetCode(), FourCharCode("ABDL"));
 }
 
+// A scripted user goes down the whole menu, item by item.
+TEST_F(AnnotationMenuTest, ScriptedChoicesOfEveryItemPublishTheCommandsInMenuOrder)
+{
+	StartUp();
+	// The probe takes each event, so that no real tool behind it runs.
+	probe.answer = true;
+	std::string text;
+	std::vector<std::string> played;
+	std::vector<morvanix::EventSpec> published;
+	for (Int32 item = 1; item <= AnnotationMenu::ItemCount; ++item) {
+		const std::string number = std::to_string(item);
+		text += "menu " + number + "\n";
+		const auto command = std::find_if(std::begin(MenuCommands), std::end(MenuCommands),
+										  [item](const MenuCommand& entry) { return entry.item == item; });
+		if (command == std::end(MenuCommands)) {
+			played.push_back("menu 32500 " + number + ": item " + number +
+							 " of menu \"Zel Annotation\" is a separator, which no user can choose");
+			continue;
+		}
+		played.push_back("menu 32500 " + number + " -> 0");
+		published.push_back(SpecOf(*command));
+	}
+	sim::SessionScript script;
+	ASSERT_TRUE(script.Parse(text, "items.zss")) << script.Error();
+	ASSERT_EQ(script.Steps().size(), played.size());
+	sim::SessionPlayer player(host_);
+	for (std::size_t i = 0; i < script.Steps().size(); ++i) {
+		std::vector<sim::PlayedLine> lines;
+		std::string failure;
+		ASSERT_TRUE(player.Play(script.Steps()[i], lines, failure));
+		EXPECT_EQ(lines.empty() ? failure : lines[0].text, played[i]);
+	}
+	EXPECT_EQ(probe.seen, published);
+}
+
 }  // namespace
 
 }  // namespace annotation_menu_test
